The channel and activity pages in the left notebook are asked for once, when the user first opens them. If that load fails, because the server is briefly unreachable for instance, the pane still counts as navigated, so the page is not requested again until the program restarts.

A page that did not arrive should be requested again when the user comes back to its notebook page. While the user stays on that page, it should also be requested again a few times, with growing pauses. A page that has arrived must not be reloaded, and the other panes should behave as before.

`NavigatePane` sets the dynamic property `navigated` to true before it calls `Navigate`, and nothing in that function looks at how the load ends. `PaneNavigated` returns true as soon as that property is set, or as soon as the pane has a location. Neither of them can tell a page that arrived from one that was only asked for.

That matters for `web3` and `web4`. The code that handles the notebook navigates `web3` to the channel page when page 2 is chosen and `PaneNavigated(web3)` is false, and it does the same with `web4` for page 3. The first request makes `PaneNavigated` true for good. If that request fails, every later visit finds the pane already navigated and sends nothing.

The smallest idea is to make `PaneNavigated` return false after a failed load, because the existing callers would then send the pane again. I decide against it for two reasons. The function is documented as true once the pane has been sent to an address, and a failed load does not undo that. It would also do nothing for a user who stays on the page and waits, since the callers probably run only when the notebook changes its page. So `PaneNavigated` keeps its answer, and the retry becomes a separate responsibility.

The outcome of a load is already available. `TBrowserPane` derives from `QWebEngineView`, whose `loadFinished(bool)` signal says whether the load succeeded. `DocumentComplete` carries no such flag, so it cannot serve here. The other signal I need is `TNotebook::PageChanged`, which gives the index of the page now shown. With these two signals no other class has to change.

I put the logic into a small `QObject` subclass, `TPageRetry`, local to this source file, with one instance for each of the two panes. It records whether its notebook page is open, whether the awaited load failed and how many pauses have been used, and it owns a single-shot timer. The window class would otherwise need new members for each pane. The object is a child of its pane and is the context of its own connections, so it goes away with the pane. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

The retry has to know which address to send. `NavigatePane` receives it as 8-bit text and converts it, so I move the sending into a helper, `SendPane`, which takes the converted `QString`. The helper sets `navigated` as before, stores the address in a second property, `awaitedAddress`, and then navigates. `NavigatePane` keeps its null check and its conversion and calls the helper. Repeating a stored address is safe, because the server base is replaced at most once, during start-up, and these pages are requested only when the user opens them.

The address property also marks what is still outstanding. When a load succeeds, the property is cleared. Any load that finishes while it is empty is ignored, so a link that fails inside a channel page that has already arrived does not throw the reader back to the start of that page. For the counter pane, which has no `TPageRetry`, the property is set and never read.

Take a server that refuses connections while the user opens page 2. Under the present lines, `NavigatePane` sends `web3` once, the load fails, and `PaneNavigated(web3)` stays true. Going to page 0 and back to page 2 sends nothing, and neither does waiting, so the total is one request however long the program runs.

Under the new lines the same failure reaches `OnLoadFinished(false)` with `open_` true and `tries_` at 0, so the timer starts with 5000 ms. If the second request fails too, the next pause is 15000 ms, and after that 60000 ms. When the request after the third pause also fails, `tries_` is 3, which equals the size of `kRetryPausesMs`, and no further timer starts. That makes four requests for one visit. If the user goes to page 0 and back to page 2, `OnPageChanged` resets `tries_` to 0 and, because `failed_` is true, asks at once.

Now suppose the server recovers before the second request. `OnLoadFinished(true)` clears `failed_`, stops the timer and clears the stored address. A later return to page 2 sets `open_` and resets `tries_`, but it sends nothing because `failed_` is false. A page that arrives at the first attempt takes the same path, so a working server still gets exactly one request from each pane.

Leaving the page stops the timer, so a page that nobody looks at is not requested in the background. If a load is still running when the user leaves and then fails, `failed_` is set but no pause starts, and the next visit asks at once. If the user returns while the load is still running, `failed_` is false and nothing is sent twice. On the very first visit `failed_` is false as well, so it makes no difference whether the existing handler or the new one sees `PageChanged` first.

I record the open page in `open_` instead of asking the notebook from `OnLoadFinished`. A pane may still report a finished load while the window is being torn down, and by then the notebook's own parts may be gone. The notebook is read once, in the constructor, for the starting value. That requires `bsSkinNotebook1` to exist when `ConnectPanes` runs. It very probably does, since `web3` and `web4` sit on its pages and `ConnectPanes` already uses both, but the construction order deserves a quick check.

I leave the counter pane without a retry. It is hidden, no user waits for it, and repeating its request could change what is counted. The result pane and the seller panes mainly show generated pages, for which asking for an address again has no meaning. One engine detail still needs checking: an error status such as 404 is probably reported as a failed load, in which case it is retried within the same limits as a refused connection.

A test should use a local server that can be told to fail. It should open page 2 while the server fails, let the server recover, leave and return, and then expect a second request and a shown page. It should also check that leaving and returning after a successful load produces no further request, and that `PaneNavigated(web3)` is true after a failure. A slower case can stay on the failing page and expect a new request after roughly five seconds, and none if the page is left before the pause ends. `web4` needs the same checks on page 3, at least for the return to the page.

@@ -1,10 +1,14 @@
-// The browser panes: start documents, page loads, the result page and the
-// scroll bars that follow each pane's document.
+// The browser panes: start documents, page loads, new requests for the
+// publisher's pages that did not arrive, the result page and the scroll bars
+// that follow each pane's document.
 
 #include <QComboBox>
 #include <QResizeEvent>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "BrowserPane.h"
@@ -27,6 +31,82 @@
 
 // The counter page waits at most this long for the first result page.
 constexpr int kLaterDocumentsDeadlineMs = 3000;
+
+// The notebook pages of the publisher's channel and activity panes.
+constexpr int kChannelPage = 2;
+constexpr int kActivityPage = 3;
+
+// The pauses before a publisher's page that did not arrive is asked for
+// again while its notebook page stays open; after the last one it waits
+// until that page is opened again.
+constexpr std::array<int, 3> kRetryPausesMs = {5000, 15000, 60000};
+
+// Properties of a pane: it has been sent somewhere; the address it was sent
+// to (TPageRetry clears it once that page has arrived).
+constexpr char kNavigated[] = "navigated";
+constexpr char kAwaitedAddress[] = "awaitedAddress";
+
+void SendPane(TBrowserPane* pane, const QString& address)
+{
+    // The pane reports its new address only once the navigation commits;
+    // remember at once that it has been sent somewhere.
+    pane->setProperty(kNavigated, true);
+    pane->setProperty(kAwaitedAddress, address);
+    pane->Navigate(address);
+}
+
+// Asks again for a publisher's page that did not arrive: at once when its
+// notebook page is opened again, and after each of kRetryPausesMs while that
+// page stays open. Owned by its pane.
+class TPageRetry : public QObject {
+public:
+    TPageRetry(TBrowserPane* pane, TNotebook* notebook, int page)
+        : QObject(pane), pane_(pane), open_(notebook->PageIndex() == page)
+    {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { AskAgain(); });
+        connect(pane, &QWebEngineView::loadFinished, this, [this](bool ok) { OnLoadFinished(ok); });
+        connect(notebook, &TNotebook::PageChanged, this,
+                [this, page](int index) { OnPageChanged(index == page); });
+    }
+
+private:
+    void OnLoadFinished(bool ok)
+    {
+        // Once the page has arrived, later loads are links followed in it.
+        if (pane_->property(kAwaitedAddress).toString().isEmpty())
+            return;
+        failed_ = !ok;
+        pause_.stop();
+        if (ok)
+            pane_->setProperty(kAwaitedAddress, QVariant());
+        else if (open_ && tries_ < kRetryPausesMs.size())
+            pause_.start(kRetryPausesMs[tries_++]);
+    }
+
+    void OnPageChanged(bool open)
+    {
+        open_ = open;
+        pause_.stop();
+        if (!open)
+            return;
+        tries_ = 0;
+        if (failed_)
+            AskAgain();
+    }
+
+    void AskAgain()
+    {
+        failed_ = false;
+        SendPane(pane_, pane_->property(kAwaitedAddress).toString());
+    }
+
+    TBrowserPane* pane_;
+    bool open_;             // the pane's notebook page is the shown one
+    bool failed_ = false;   // the awaited page did not arrive
+    std::size_t tries_ = 0; // pauses used since the page was opened
+    QTimer pause_;
+};
 
 } // namespace
 
@@ -79,15 +159,12 @@
 {
     if (!pane)
         return;
-    // The pane reports its new address only once the navigation commits;
-    // remember at once that it has been sent somewhere.
-    pane->setProperty("navigated", true);
-    pane->Navigate(QString::fromStdString(AnsiToUtf8(url)));
+    SendPane(pane, QString::fromStdString(AnsiToUtf8(url)));
 }
 
 bool TForm1::PaneNavigated(const TBrowserPane* pane) const
 {
-    return pane && (pane->property("navigated").toBool() || !pane->LocationUrl().isEmpty());
+    return pane && (pane->property(kNavigated).toBool() || !pane->LocationUrl().isEmpty());
 }
 
 void TForm1::ConnectPanes()
@@ -107,6 +184,11 @@
     connect(webShop, &TBrowserPane::DocumentComplete, this, &TForm1::webShopDocumentComplete);
     connect(web2, &TBrowserPane::BeforeNavigate2, this, &TForm1::web2BeforeNavigate2);
     connect(webShop, &TBrowserPane::BeforeNavigate2, this, &TForm1::webShopBeforeNavigate2);
+
+    // The channel and activity pages are sent for when first opened; one
+    // that does not arrive is asked for again. The panes own these.
+    new TPageRetry(web3, bsSkinNotebook1, kChannelPage);
+    new TPageRetry(web4, bsSkinNotebook1, kActivityPage);
 
     ApplicationEvents1 = new TPaneInputFilter(this);
     ApplicationEvents1->setObjectName(QStringLiteral("ApplicationEvents1"));
